The list view tests put rows in through the class and read them back through the same class. If storing and reading shared a fault, such as two swapped columns, the tests would still pass while the user saw the wrong list. The header cells are only counted, so wrong header texts also go unnoticed. Rows, check states, column widths and header texts should be confirmed against the native control as well. We also want cases for appending rows next to checked ones, emptying the list, and check states or widths changed in the control itself.

The tests for rows work as a round trip. `AddRow` or `Fill` puts text in, and `Row`, `Checked` and `RowCount` bring it back. That proves the class agrees with itself, but it does not prove that the native list holds the same thing. The comment at the top of the file says so openly: rows, check states and column widths go in and come out through the class.

A concrete case shows the weakness. The first row is "Viewer" with the sub-items "Picture viewer" and "Viewer\setup.exe". Suppose the class wrote the first sub-item to column 2 and the second to column 1, and read them back with the same mix-up. `list.Row(0)` would still equal the expected row and the present comparison would pass, yet the user would see the path under "Description" and the description under "Action".

With the new lines the same fault fails. `NativeRow` asks the control for the text of column 1 with `LVM_GETITEMTEXTW`, gets "Viewer\setup.exe", and the comparison with "Picture viewer" does not hold. The comparison through the class stays beside it, so nothing checked today is lost.

The headers have a similar gap. The style test asks the header control for its item count and expects 3. Three headers with the wrong texts, or with the right texts in the wrong order, satisfy that. I keep the count and also compare the texts with `List().columns`, which is the description the list is built from, so the expected names are not written out a second time.

The simplest alternative is to add a few raw messages to each test. The messages for cell text need a structure and a buffer each time, and that would bury what the tests are about. I prefer small readers, one for each thing the control can be asked, and one helper, `ExpectHolds`, that compares a whole list with a vector of expected rows. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which step of the test it belongs to.

`ExpectHolds` first asserts both row counts, the one from the class and the one from `LVM_GETITEMCOUNT`. Only then does it walk the rows, so the loop never asks for a row that is not there. The expected rows must carry exactly as many sub-items as there are further columns, since both `Row` and `NativeRow` always give that many. The row added with one sub-item is therefore expected with an empty second one, and the row added with three is expected with two, just as the present expectations have it.

Text length needs care. One test stores a caption of 700 characters and a sub-item of 701. The reader uses a buffer of 1024 characters, which leaves room for both and the terminating null. The buffer starts zeroed, so a cell without text reads as empty whatever the control does with the buffer in that case.

For check states I read the state image. With check boxes on, the control uses image 1 for an unchecked row and image 2 for a checked one, held in the bits of `LVIS_STATEIMAGEMASK`. The reader masks those bits and compares them with image 2, so selection or focus on the row does not disturb the answer.

The out-of-range cases deserve one more check. The test calls `SetChecked(-1, true)` and expects `std::out_of_range`. For the native control -1 is not harmless: `LVM_SETITEMSTATE` takes it to mean every row. An implementation that sent the message first and threw afterwards would pass the present test with all four rows checked. Comparing the whole list after the refused calls, with only row 1 expected as checked, rules that out.

Appending is worth its own test. The class promises that `AddRow` adds an unchecked row at the end and returns its index. At present only the index 0 of the first row is checked, and no row is added after another has been checked. The new test adds "C", "A" and "B", checks each one after adding it, and compares the complete list at every step. The captions are out of alphabetical order, so a list that sorted itself would fail. After `Clear` the next row must have index 0 and be unchecked, although the previous row 0 was checked.

The refill test gains one further step: filling with no rows at all. `Fill` is described as replacing every row, so an empty vector must leave an empty list on both sides. The three-row comparison in front of it expresses the same expectations as the present loop and adds the control's view of them.

The opposite direction matters as well, because users change this control directly. They click check boxes, and they can drag header dividers. The class keeps only a column count of its own, so its answers have to come from the control. The new test sets row 0 checked and row 1 unchecked by message, the reverse of what `Fill` gave them, and expects the class to report it.

Then it sets column 1 to 300 pixels, as a drag would, and expects 300 from `ColumnWidths`. Refilling with the short text "d" must bring that column back to the width it had with only its header. I use `Fill` for this step because the sizing test already relies on it to measure afresh and shrink a column. `AddRow` is not shown to shrink anything there, so I make no claim about it.

None of the new steps needs a visible window or pumped messages, because the messages are sent and take effect before `SendMessageW` returns. The comment at the top has to change, since it would otherwise still say that rows, check states and widths are seen only through the class. The bold-font test also takes its header window from the new `HeaderOf`, so that the cast around `LVM_GETHEADER` is written in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks ui::ListView both through its own methods and through the messages of the native list
- * control beneath it. Styles, colours and header cells are read from the control, while rows,
- * check states and column widths go in and come out through the class. One test clicks a check box
+ * control beneath it. Styles, colours and header cells are read from the control. Rows, check
+ * states and column widths are read from both, so that the class cannot merely agree with itself
+ * while the control shows something else. One test clicks a check box
  * with the real pointer, so it shows its window and pumps messages until the state changes. The
  * others need no pumping, as their calls take effect before they return.
  */
@@ -36,6 +37,87 @@
             .columns = {L"Folder", L"Description", L"Action"}};
 }
 
+// The readers below ask the native control and leave the class out.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int NativeColumnCount(HWND list) {
+    return static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Room for the longest text of these tests, which has 701 characters.
+constexpr int kTextRoom = 1024;
+
+std::vector<std::wstring> NativeHeaders(HWND list) {
+    std::vector<std::wstring> headers;
+    for (int column = 0; column < NativeColumnCount(list); ++column) {
+        std::wstring text(kTextRoom, L'\0');
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = kTextRoom;
+        SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+        headers.emplace_back(text.c_str());
+    }
+    return headers;
+}
+
+std::vector<int> NativeWidths(HWND list) {
+    std::vector<int> widths;
+    for (int column = 0; column < NativeColumnCount(list); ++column) {
+        widths.push_back(
+            static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+    }
+    return widths;
+}
+
+std::wstring NativeText(HWND list, int row, int column) {
+    std::wstring text(kTextRoom, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = kTextRoom;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text.c_str();
+}
+
+ListViewRow NativeRow(HWND list, int row) {
+    // The check box is the row's state image: image 1 is the empty box, image 2 the checked one.
+    const auto state = static_cast<UINT>(
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    ListViewRow result;
+    result.checked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2u);
+    result.caption = NativeText(list, row, 0);
+    for (int column = 1; column < NativeColumnCount(list); ++column) {
+        result.subItems.push_back(NativeText(list, row, column));
+    }
+    return result;
+}
+
+// Sets the check box as a click does, past the class.
+void SetNativeChecked(HWND list, int row, bool checked) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The class and the control both hold exactly `rows`, each given with a sub-item for every further
+// column.
+void ExpectHolds(const char* when, const ui::ListView& list, const std::vector<ListViewRow>& rows) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(list.RowCount(), count);
+    ASSERT_EQ(SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+        const ListViewRow& expected = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.Row(i), expected) << "the class, row " << i;
+        EXPECT_EQ(NativeRow(list.Handle(), i), expected) << "the control, row " << i;
+    }
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::SetDialogsForTesting(&dialogs_); }
@@ -72,8 +154,8 @@
     // A named system colour has to arrive as the colour the system uses for it at present.
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), GetSysColor(COLOR_INFOBK));
 
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(NativeColumnCount(list), 3);
+    EXPECT_EQ(NativeHeaders(list), List().columns);
 
     auto plain = BuildWith(List());
     EXPECT_EQ(
@@ -94,12 +176,12 @@
     list.AddRow(longText, {longText + L"y"});
     list.AddRow(L"Extra", {L"d", L"a", L"ignored"});
 
-    ASSERT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.Row(0), (ListViewRow{false, L"Viewer", {L"Picture viewer", L"Viewer\\setup.exe"}}));
-    EXPECT_EQ(list.Row(1), (ListViewRow{false, L"\u05EA\u05D5\u05DB\u05E0\u05D4", {L"", L"\u05EA\\a.exe"}}));
-    EXPECT_EQ(list.Row(2), (ListViewRow{false, longText, {longText + L"y", L""}}))
-        << "text longer than a buffer";
-    EXPECT_EQ(list.Row(3), (ListViewRow{false, L"Extra", {L"d", L"a"}}));
+    // Row 2 holds text longer than a usual buffer.
+    std::vector<ListViewRow> rows{{false, L"Viewer", {L"Picture viewer", L"Viewer\\setup.exe"}},
+                                  {false, L"\u05EA\u05D5\u05DB\u05E0\u05D4", {L"", L"\u05EA\\a.exe"}},
+                                  {false, longText, {longText + L"y", L""}},
+                                  {false, L"Extra", {L"d", L"a"}}};
+    ExpectHolds("added", list, rows);
 
     list.SetChecked(1, true);
     list.SetChecked(3, true);
@@ -116,8 +198,12 @@
         EXPECT_THROW(list.Checked(outside), std::out_of_range);
         EXPECT_THROW(list.SetChecked(outside, true), std::out_of_range);
     }
+    // To the control the index -1 means every row, so a refused call must not have reached it: row 1
+    // is still the only one checked.
+    rows[1].checked = true;
+    ExpectHolds("after the refused indexes", list, rows);
     list.Clear();
-    EXPECT_EQ(list.RowCount(), 0);
+    ExpectHolds("cleared", list, {});
 }
 
 TEST_F(ListViewTest, FillReplacesEveryRowCheckStatesIncluded) {
@@ -131,10 +217,30 @@
                                         {true, L"B", {L"second", L"B\\b.exe"}},
                                         {false, L"C", {L"", L""}}};
     list.Fill(rows);
-    ASSERT_EQ(list.RowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Row(i), rows[static_cast<std::size_t>(i)]) << i;
-    }
+    ExpectHolds("refilled", list, rows);
+    list.Fill({});
+    ExpectHolds("filled with nothing", list, {});
+}
+
+TEST_F(ListViewTest, AddsEachRowUncheckedAtTheEndAndLeavesTheOthersAlone) {
+    auto form = BuildWith(List());
+    auto& list = form->Get<ui::ListView>(L"TheListView");
+    std::vector<ListViewRow> rows;
+    // Out of alphabetical order, so that a list that sorts its rows would show.
+    for (const wchar_t* caption : {L"C", L"A", L"B"}) {
+        const int index = list.AddRow(caption, {L"d", L"a"});
+        EXPECT_EQ(index, static_cast<int>(rows.size()));
+        rows.push_back({false, caption, {L"d", L"a"}});
+        ExpectHolds("added", list, rows);
+        // Checked before the next row comes, which must neither take the check over nor clear it.
+        list.SetChecked(index, true);
+        rows.back().checked = true;
+        ExpectHolds("checked", list, rows);
+    }
+    // Row 0 was checked before the list was cleared; the new row 0 is not.
+    list.Clear();
+    EXPECT_EQ(list.AddRow(L"D", {L"d", L"a"}), 0);
+    ExpectHolds("started again", list, {{false, L"D", {L"d", L"a"}}});
 }
 
 TEST_F(ListViewTest, SizesItsColumnsToTheirTextAfterEveryChange) {
@@ -157,6 +263,33 @@
     const std::vector<int> refilled = list.ColumnWidths();
     EXPECT_EQ(refilled[0], headersOnly[0]);
     EXPECT_GT(refilled[1], headersOnly[1]);
+    EXPECT_EQ(NativeWidths(list.Handle()), refilled);
+}
+
+// The user clicks check boxes and drags header dividers in the control, and the class has to report what
+// came of it.
+TEST_F(ListViewTest, ReportsWhatWasChangedInTheControlItself) {
+    auto form = BuildWith(List());
+    auto& list = form->Get<ui::ListView>(L"TheListView");
+    const std::vector<int> headersOnly = list.ColumnWidths();
+    ASSERT_EQ(headersOnly.size(), 3u);
+    EXPECT_EQ(NativeWidths(list.Handle()), headersOnly);
+
+    std::vector<ListViewRow> rows{{false, L"A", {L"d", L"a"}}, {true, L"B", {L"d", L"a"}}};
+    list.Fill(rows);
+    SetNativeChecked(list.Handle(), 0, true);
+    SetNativeChecked(list.Handle(), 1, false);
+    rows[0].checked = true;
+    rows[1].checked = false;
+    ExpectHolds("checked in the control", list, rows);
+
+    // Far wider than the header "Description" needs.
+    constexpr int kDragged = 300;
+    SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 1, kDragged);
+    EXPECT_EQ(list.ColumnWidths()[1], kDragged);
+    EXPECT_EQ(NativeWidths(list.Handle()), list.ColumnWidths());
+    list.Fill(rows);
+    EXPECT_EQ(list.ColumnWidths()[1], headersOnly[1]) << "a refill sizes a dragged column anew";
 }
 
 // The width a header needs for `text` in its font: the text, the header's margin of three edges each side
@@ -183,7 +316,7 @@
         ui::FontDescription{L"Arial", 15, FW_BOLD, HEBREW_CHARSET, ui::Colour::Named(L"clWindowText")};
     auto form = BuildWith(bold);
     auto& list = form->Get<ui::ListView>(L"TheListView");
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(list.Handle());
     const std::wstring headers[] = {L"Folder", L"Description", L"Action"};
     const auto expectFit = [&](const char* when) {
         SCOPED_TRACE(when);
